The loading tests have just one ready-made child movie, always red and always reporting as "child". A test therefore cannot tell whether a second loaded movie really took over from a first. Nothing checks loading a different movie into a clip that already holds a loaded one, through loadMovie or MovieClipLoader, or two loaded movies on levels 1 and 2 at once. Please cover these cases: the newcomer's picture and script reports should show that it replaced the old content, and unloading level 2 should reveal level 1. Existing tests keep their present child movie.

The fixture writes a single child movie, and `ChildMovie` is completely fixed. Its rectangle is filled with 0xFF0000, both of its frames report under the label "child", and frame 1 sets `marker` to "child". That is enough to show that content arrives somewhere, but not enough to show which of two loads is on screen. If a test loads child.swf twice into the same clip, the pixel is red before and after and the marker is "child" both times, so a second load that does nothing would look much the same as one that works.

That matters because replacing loaded content is a normal use of the feature. `ReplaceContent` is documented as swapping what a clip shows and plays for another movie's main timeline while its name, depth and placement stay. Going from an empty sprite to a movie exercises that only once, starting from nothing. Going from one loaded movie to another also has to drop the old picture and the old timeline.

The smallest way to get a second, distinguishable movie is to let `ChildMovie` take the name it reports under and its fill colour, with defaults of "child" and 0xFF0000. Calls without arguments then build the same movie as today, so tests that compare byte counts against `ChildMovie().size()` still compare the same thing. I could write a separate builder beside it, but it would repeat the frame scripts and the shape, and the two could drift apart. The new tests rely on the movies differing only in name and colour.

The fixture writes the second movie as other.swf next to child.swf, because three tests need it. An extra file in the temporary folder should not disturb the others, since a movie is read only when a script asks for it. I pick green, 0xFF00FF00 on the surface, because the host's own square is blue, the first child is red and the background is white. Each colour a test reads then has exactly one possible source.

The clip test loads child.swf from the host's first frame and other.swf from its second. `AdvanceFrame` is documented as completing the loads asked for before it, then moving timelines on, then running their actions. After the first tick the holder should therefore still be red, even though the second request has already been made. After the second tick it should be green, and the host's third frame should read `marker` as "other".

The report list also pins down the timelines. I expect "child=frame1", "other=frame1", "marker=other" and, one tick later, "other=frame2". The missing "child=frame2" is important: the old timeline must not get another turn once its replacement has arrived. The separate entries for the newcomer's two frames show that it starts at its first frame, holds it for the tick in which it loads, and then plays on. With child.swf in both requests, the labels could not say whose frame had run.

For levels, the two movies cover the same 50 x 50 px at the stage's origin, so only one of them can be seen at pixel (5, 5). With child.swf on `_level1` and other.swf on `_level2`, that pixel should be green. Once level 2 is unloaded it should turn red, which proves that level 1 was there underneath all along rather than never loaded. Once level 1 is unloaded too, the host's blue returns. Checking only the green pixel would miss a failed load on level 1.

That test asks for level 1 before level 2, so it does not separate ordering by level number from ordering by time of loading. I accept that, because its purpose is that two loaded levels coexist and come off one at a time. I also leave script reports out of it: the relative order of two movies' first frames within one tick is not what it is about, and asserting it would tie the test to a detail it has no need of.

`MovieClipLoader` deserves its own case because its callbacks are what scripts wait for before touching the new content. The `Listener` helper can already report the target's marker from `onLoadInit`. With child.swf and then other.swf sent to the same holder, the reports should be "child=frame1", "onLoadInit=child", "other=frame1" and "onLoadInit=other". The last entry shows that the callback comes after the newcomer's first frame has set its own marker, not while the previous one is still there. The pixel goes from red to green alongside it.

I keep a failed load into an occupied clip out of this, since what should remain on screen then is a separate question that first needs a decision. No engine code has to change, and no existing expectation moves. The comment on `ChildMovie` does need rewording, because it promises red and a marker of "child", and both now depend on the arguments.

@@ -19,7 +19,7 @@
 using swf::writer::ActionCode;
 using Reports = std::vector<std::string>;
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 void Place(swf::writer::TagStream& tags, std::uint16_t depth, std::uint16_t id, const std::string& name = {},
            std::int32_t x = 0, std::int32_t y = 0) {
@@ -32,17 +32,18 @@
     tags.PlaceObject2(place);
 }
 
-// 50 x 50 px of red (shape 1) at its origin; frame 1 sets marker = "child".
-Bytes ChildMovie() {
-    ActionAssembler first, second;
-    Report(first, "child", Str("frame1"));
-    Set(first, "marker", Str("child"));
+// 50 x 50 px of `rgb` (shape 1) at its origin; both frames report under the
+// label `who`, and frame 1 sets marker = `who`.
+Bytes ChildMovie(const std::string& who = "child", std::uint32_t rgb = 0xFF0000) {
+    ActionAssembler first, second;
+    Report(first, who, Str("frame1"));
+    Set(first, "marker", Str(who));
     Set(first, "_root.seen", Str("yes"));  // the main movie's, or the level's own
-    Report(second, "child", Str("frame2"));
+    Report(second, who, Str("frame2"));
     second.Action(ActionCode::Stop);
     return ScriptMovie(
-        [](swf::writer::TagStream& tags) {
-            AddRectangle(tags, 1, 1000, 1000, 0xFF0000);
+        [rgb](swf::writer::TagStream& tags) {
+            AddRectangle(tags, 1, 1000, 1000, rgb);
             Place(tags, 1, 1);
         },
         {first, second});
@@ -69,6 +70,7 @@
         player.SetHost(&host);
         player.SetFileHost(&files);
         folders.Write("child.swf", ChildMovie());
+        folders.Write("other.swf", ChildMovie("other", 0x00FF00));
     }
     void Load(const std::vector<ActionAssembler>& frames) {
         ASSERT_TRUE(player.Load(ScriptMovie(HostDefinitions, frames))) << player.LoadError();
@@ -130,6 +132,22 @@
     EXPECT_NE(t.player.Root()->FindChild("holder"), nullptr);  // emptied, not removed
 }
 
+TEST(LoadMovie, AnotherMovieReplacesTheOneAClipHolds) {
+    Fixture t;
+    ActionAssembler first, second, third;
+    CallAndDrop(first, MethodCall("holder", "loadMovie", {Str("child.swf")}));
+    CallAndDrop(second, MethodCall("holder", "loadMovie", {Str("other.swf")}));
+    Report(third, "marker", Member("holder", "marker"));
+    third.Action(ActionCode::Stop);
+    t.Load({first, second, third});
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(105, 35), kRed);
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(105, 35), kGreen);
+    t.player.AdvanceFrame();  // the newcomer plays on; the first movie's frame 2 never comes
+    EXPECT_EQ(t.host.reports, (Reports{"child=frame1", "other=frame1", "marker=other", "other=frame2"}));
+}
+
 TEST(LoadMovie, LevelsDrawAboveTheMainMovieAndScriptsReachThem) {
     Fixture t;
     ActionAssembler first, second, third;
@@ -149,6 +167,22 @@
     EXPECT_EQ(t.Pixel(5, 5), kBlue);
     EXPECT_EQ(t.host.reports,
               (Reports{"child=frame1", "level1=child", "seen=undefined", "level seen=yes", "after=undefined"}));
+}
+
+TEST(LoadMovie, LevelTwoCoversLevelOneUntilUnloaded) {
+    Fixture t;
+    ActionAssembler first, second, third;
+    first.GetURL("child.swf", "_level1").GetURL("other.swf", "_level2");
+    second.GetURL("", "_level2");
+    third.GetURL("", "_level1");
+    third.Action(ActionCode::Stop);
+    t.Load({first, second, third});
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(5, 5), kGreen);
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(5, 5), kRed);  // level 1 was there beneath
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(5, 5), kBlue);
 }
 
 // Init actions run once per movie: a loaded movie's block for a sprite id
@@ -312,6 +346,24 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(MovieClipLoader, LoadClipReplacesTheMovieTheTargetHolds) {
+    Fixture t;
+    ActionAssembler first, second;
+    New(first, "mcl", "MovieClipLoader");
+    New(first, "l", "Object");
+    SetMethod(first, "l", "onLoadInit", {"target"}, Listener("onLoadInit", true));
+    CallAndDrop(first, MethodCall("mcl", "addListener", {Var("l")}));
+    CallAndDrop(first, MethodCall("mcl", "loadClip", {Str("child.swf"), Str("holder")}));
+    CallAndDrop(second, MethodCall("mcl", "loadClip", {Str("other.swf"), Str("holder")}));
+    second.Action(ActionCode::Stop);
+    t.Load({first, second});
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(105, 35), kRed);
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.Pixel(105, 35), kGreen);
+    EXPECT_EQ(t.host.reports, (Reports{"child=frame1", "onLoadInit=child", "other=frame1", "onLoadInit=other"}));
+}
+
 TEST(MovieClipLoader, RemovedListenersHearNothingAndUnloadClipEmptiesTheTarget) {
     Fixture t;
     ActionAssembler first, second;
